Menus and dialog templates loaded through the resource manager ignore the UI language the application has selected, so a program switched to German can still show English menus and dialogs. Load both in the selected UI language, so that they match the program's strings.

`LoadMenu` calls `::LoadMenuW`, and `FindDialogTemplate` calls `::FindResourceW` for `RT_DIALOG`. Neither call takes a language, so Windows picks one from the thread's own language settings. The framework keeps the application's choice separately, through `AfxSetUILanguage`, and its module-state header says that strings and dialog templates are looked up in that language and never through the machine's locale. These two loaders do not follow that rule.

`AfxFindUIResource` already does the required lookup. It tries the selected language, then the same primary language, then a neutral resource, then the first language the module has. For dialogs it can replace the `FindResourceW` call directly. For menus no variant of `LoadMenuW` accepts a language, so I find and lock the `RT_MENU` template and build the menu with `::LoadMenuIndirectW`. Calling `CMenu::LoadMenu` would be shorter, but it also searches the instance handle, whereas this loader uses only the current resource handle. Changing the thread's UI language around the call would affect unrelated code.

Take a module that holds a menu in US English (0x0409) and German (0x0407), on a thread whose language is English, after `AfxSetUILanguage(0x0407)`. At present `LoadMenu` gives the English menu; with the new lookup it gives the German one. If the application selects Austrian German (0x0C07), the primary-language fallback still finds the German menu. A module with just one language gives the same menu as before.

A missing menu still returns `FALSE`, and the `Attach` handling stays as it is. For dialogs the program file keeps precedence over the resource module, even if only the latter has the selected language, because its template is a deliberate replacement. A test should load a bilingual menu and a bilingual dialog under both languages, and check that a single-language resource still loads when another language is selected.

@@ -65,7 +65,15 @@
 
 BOOL CKTKResourceManager::LoadMenu(CMenu* pMenu, UINT nID)
 {
-    HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nID));
+    // LoadMenuW takes no language, so the template is looked up in the selected UI language here
+    // and the menu is built from it.
+    const HINSTANCE hModule = AfxGetResourceHandle();
+    HRSRC hResource = AfxFindUIResource(hModule, MAKEINTRESOURCEW(nID), RT_MENU);
+    HGLOBAL hTemplate = hResource ? ::LoadResource(hModule, hResource) : nullptr;
+    const void* pTemplate = hTemplate ? ::LockResource(hTemplate) : nullptr;
+    if (!pTemplate)
+        return FALSE;
+    HMENU hMenu = ::LoadMenuIndirectW(pTemplate);
     if (!hMenu)
         return FALSE;
     // A failed Attach leaves the menu with no owner, so it is destroyed here to avoid a leak.
@@ -112,9 +120,12 @@
 HGLOBAL CKTKResourceManager::FindDialogTemplate(LPCTSTR lpszName)
 {
     // The order decides which template wins when both modules have one of the same name: the
-    // program file's replaces the toolkit's.
+    // program file's replaces the toolkit's, even when only the toolkit's is in the selected UI
+    // language.
     for (HINSTANCE hModule : {ProgramFile(), AfxGetResourceHandle()}) {
-        HRSRC hResource = ::FindResourceW(hModule, lpszName, RT_DIALOG);
+        // Within one module the selected UI language decides, with the framework's fallbacks when
+        // the template does not exist in it.
+        HRSRC hResource = AfxFindUIResource(hModule, lpszName, RT_DIALOG);
         if (hResource)
             return ::LoadResource(hModule, hResource);
     }
